When one of the LoadFile tests fails on a long text, the report does not help. GoogleTest prints the start of two long lists of pieces and cuts them off, usually before the piece that is wrong. The failure should name the first piece that differs, the byte where it differs, the lengths and a short readable excerpt from both sides. It should also say whether line feeds were stripped, or where the CR stood. The trace texts of the SubStr and the Trim and Squeeze cases should show blanks and control bytes visibly. What is checked stays as strict as it is.

The LoadFile checks compare two `std::vector<std::string>` values with `EXPECT_EQ`. The comparison itself is right, because it demands the same number of pieces and the same bytes in each. The weakness is in what comes out when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say which element differs.

For the comparison of `Load(withLf, true)` with `ReferencePieces(withLf, true)` this matters a great deal. Take `at` as 65536, so `content` is 65535 `k` characters and a CR, and `withLf` adds a line feed, `end` and a final CR. LoadFile's pieces hold at most 255 bytes, so the `k` characters alone fill exactly 257 pieces. The pair of CR and LF that the case is about only shows up in piece 257, counted from 0, and the printed part of both lists is 32 identical runs of `k`.

Suppose LoadFile one day kept that CR. Under the present check the two printed lists would look the same, and the reader would have to add output by hand to find the fault. With the new check the message reads `259 pieces loaded, 259 expected; first difference in piece 257 at byte 0`. Below it, the loaded side is `1 bytes, "\r" from byte 0` and the expected side is `0 bytes, "" from byte 0`. That points straight at the CR that should have gone.

I do this with a function, `SamePieces`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so it passes and fails on the same inputs as before. The search for the first difference runs only after that comparison has failed, so a passing run does no extra search.

One alternative is a loop with an `EXPECT_EQ` per piece. A single dropped or extra byte near the start shifts the cuts of a long line, and such a loop could then report a great many failures for one cause. It would also need a separate check for the sizes before indexing. Another alternative is to stream an index after the existing `EXPECT_EQ`, but the two cut-off lists would still be printed first and bury the useful line. One result with one message is easier to read.

The lists can also differ in length only. If every common piece is equal, `index` stops at the size of the shorter list, which is past its end. `PieceAround` therefore answers `no piece` for an index outside its list, and the byte position stays 0. For `{"one"}` against `{"one", "two"}` the message names piece 1, with `no piece` on the loaded side and `3 bytes, "two" from byte 0` on the expected side.

A piece can be 255 bytes long, and in a run of one repeated character the length and the position say more than the text does. So I print the length of each piece and at most 24 bytes of it, starting 12 bytes before the first difference, or at byte 0 when the difference is nearer to the start. The start of the excerpt never lies past the end of either piece, because the scan for `at` stops at the end of the shorter one. That keeps the call to `substr` valid. When one piece is a prefix of the other, `at` is the shorter length, which is where they really part.

The table test that compares with `c.expected` uses the same function. Its lists are small enough to be printed whole, so I give up seeing all pieces at once there. In return a row with a long run of one character reports its length instead of leaving the reader to count letters. The first differing piece and both list sizes are still in the message, and the separate check of `result` stays as it is.

The loop over `strip` runs the same content twice, and a failure now carries nothing from that loop to say which of the two runs it was. A `SCOPED_TRACE` with `line feeds stripped` or `line feeds kept` settles that. The loop over `at` has the same gap, so its trace gives the index of the CR, which is `at - 1`, because `content[at - 1]` is what gets set. For the example above it says `CR at index 65535`.

The traces in the SubStr test and the in-place test have a smaller form of the same problem. They put the raw input into the trace, so the input `" \t\n "` gives a trace of invisible blanks broken over two lines, and an empty input gives an empty trace. I pass those inputs through `testing::PrintToString`, which adds quotes and writes control bytes as escapes. The trace is then `" \t\n "` in quotes, on one line, and the empty string is shown as `""`.

The small helper `Quoted` takes a `const std::string&`, so a C string is converted first and just its text is printed. It also means that `PieceAround` and the traces share one way of escaping, and I do not have to write an escaping routine of my own.

Code that runs only when a test fails can rot without anyone noticing, so I pin `SamePieces` down with a test of its own. It checks that equal lists and two empty lists pass, and compares the exact message for two failures. In the first, both lists have a second piece of 255 bytes whose last byte is a line feed on one side and `x` on the other, so the difference is at byte 254 and the excerpt starts at byte 242. The second is the list that ends early. Nothing in these checks depends on the file reader, so a fault in LoadFile cannot hide a fault in the report.

@@ -65,7 +65,65 @@
   return pieces;
 }
 
+// The text in quotes with its control bytes as escapes, the way gtest prints a string. A C string
+// becomes a std::string on the way in, as gtest would print the address of a char pointer too.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// One side of a SamePieces message: the length of a piece and up to 24 of its bytes, starting 12
+// before position at. The position must not lie past the end of the piece.
+std::string PieceAround(const std::vector<std::string>& pieces, size_t index, size_t at) {
+  if (index >= pieces.size()) return "no piece";
+  const std::string& piece = pieces[index];
+  size_t from = at < 12 ? 0 : at - 12;
+  return std::to_string(piece.size()) + " bytes, " + Quoted(piece.substr(from, 24)) +
+         " from byte " + std::to_string(from);
+}
+
+// Equality of two lists of pieces for EXPECT_TRUE. EXPECT_EQ would print only the first 32 pieces
+// of each list, so this names the first piece that differs and shows the place in it.
+testing::AssertionResult SamePieces(const std::vector<std::string>& loaded,
+                                    const std::vector<std::string>& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  size_t common = std::min(loaded.size(), expected.size());
+  size_t index = 0;
+  while (index < common && loaded[index] == expected[index]) ++index;
+  // When one list is the start of the other, index is past its end and at stays 0.
+  size_t at = 0;
+  if (index < common) {
+    const std::string& a = loaded[index];
+    const std::string& b = expected[index];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  return testing::AssertionFailure()
+         << loaded.size() << " pieces loaded, " << expected.size()
+         << " expected; first difference in piece " << index << " at byte " << at
+         << "\n  loaded:   " << PieceAround(loaded, index, at)
+         << "\n  expected: " << PieceAround(expected, index, at);
+}
+
 }  // namespace
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(SamePieces, NamesTheFirstDifference) {
+  EXPECT_TRUE(SamePieces({}, {}));
+  EXPECT_TRUE(SamePieces({"a", "b\n"}, {"a", "b\n"}));
+
+  // Both second pieces have 255 bytes and differ in the last one.
+  const std::string run(254, 'x');
+  testing::AssertionResult lastByte = SamePieces({"a", run + "\n"}, {"a", run + "x"});
+  EXPECT_FALSE(lastByte);
+  EXPECT_STREQ(lastByte.message(),
+               "2 pieces loaded, 2 expected; first difference in piece 1 at byte 254\n"
+               "  loaded:   255 bytes, \"xxxxxxxxxxxx\\n\" from byte 242\n"
+               "  expected: 255 bytes, \"xxxxxxxxxxxxx\" from byte 242");
+
+  testing::AssertionResult endsEarly = SamePieces({"one"}, {"one", "two"});
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "1 pieces loaded, 2 expected; first difference in piece 1 at byte 0\n"
+               "  loaded:   no piece\n"
+               "  expected: 3 bytes, \"two\" from byte 0");
+}
 
 TEST(List, GrowsToTheIndexPlusIncrement) {
   List<char*> list;
@@ -138,7 +196,7 @@
     // -2 is neither a count nor the -1 of a failed open, so a result that was never written shows
     // up.
     int result = -2;
-    EXPECT_EQ(Load(c.content, c.strip, &result), c.expected);
+    EXPECT_TRUE(SamePieces(Load(c.content, c.strip, &result), c.expected));
     EXPECT_EQ(result, static_cast<int>(c.expected.size()));
   }
 }
@@ -189,7 +247,8 @@
       }
     }
     for (bool strip : {true, false}) {
-      EXPECT_EQ(Load(content, strip), ReferencePieces(content, strip));
+      SCOPED_TRACE(strip ? "line feeds stripped" : "line feeds kept");
+      EXPECT_TRUE(SamePieces(Load(content, strip), ReferencePieces(content, strip)));
     }
   }
   // A CR as the very last byte of a block, and of the file.
@@ -199,7 +258,8 @@
     std::string content(at, 'k');
     content[at - 1] = '\r';
     std::string withLf = content + "\nend\r";
-    EXPECT_EQ(Load(withLf, true), ReferencePieces(withLf, true));
+    SCOPED_TRACE("CR at index " + std::to_string(at - 1));
+    EXPECT_TRUE(SamePieces(Load(withLf, true), ReferencePieces(withLf, true)));
   }
 }
 
@@ -218,7 +278,7 @@
       {"", 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.src) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
+    SCOPED_TRACE(Quoted(c.src) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
     char dst[16];
     // The filler makes a missing terminator visible, since the comparison would then read on into
     // '#'.
@@ -282,7 +342,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, as most of these inputs are blanks and control bytes that a trace would not show.
+    SCOPED_TRACE(Quoted(c.in));
     char t[32];
     strcpy(t, c.in);
     FileManip::Trim(t);
